A plain button's label is laid out on one line at a fixed size, however narrow the button is. When the label is wider than the face, it runs out over the frame at both ends. This look stands in for a missing design, so its text has to be readable, and a long translated caption can spill onto whatever is next to the button. Please keep a label between the left and right sides of the frame, on one line where a still readable size allows it and on several centred lines otherwise. Labels that already fit must look as they do today.

The `PlainButtonSpot` constructor gives the label the font from `plain_box_font`, which always asks for size 16, and calls `set_max_width(-1)`, which means the text never wraps. Nothing compares the resulting width with the rectangle. `draw` then puts half of the difference between the face width and the label width on either side. That centres a short label, but for a long one the difference is negative. The comment in `draw` says so itself: a label 120 wide on a face 100 wide gives -10 and sticks out at both ends.

The cause is therefore in the constructor, not in the centring. The rectangle and the text are both known there, and neither changes later, so the label can be settled once. `TextMarkup` lays itself out on a size query, so asking for `dimensions()` before the first draw is legitimate. Doing the work in `draw` would be worse, because every setter except `set_position` makes the layout pending, and the label would be laid out again on each frame.

I see three ways to bring the label back: clip it, wrap it, or make it smaller. Clipping loses letters, and this look exists so that a box can still be read and answered. Wrapping at size 16 keeps all the letters, but two lines at that size are probably too tall for many button faces. Smaller type keeps the label on one line, so I try that first, in steps of 2 from 16 down to 10. I stop at 10 because I judge anything smaller too hard to read. If size 10 is still too wide, I wrap at that size and centre the lines.

The width to aim for is the face less the frame. The frame is one pixel wide on each side, so a face 100 wide leaves 98. With a label 120 wide at size 16, the present code starts the text at -10. If widths shrink roughly in proportion to the size, the same label is about 105 wide at 14 and about 90 at 12, so the new code stops at 12 and the label starts 5 pixels in. A label 300 wide is still about 187 at size 10, so it wraps at 98. A label 60 wide passes the first comparison, keeps size 16 and starts 20 pixels in, exactly as now. A label 99 wide does change: today it starts at 0 and lies on the left side of the frame, and now it takes a smaller size.

Two inputs need care. `set_max_width` compares its value as unsigned, so a negative room would mean a huge limit, and a room of 0 makes no sense as a wrapping width. When the face has no room inside its frame, I leave the label as it is, and an empty label is skipped as well. The header says that `plain_box_font` is empty when the system has no font. A smaller size could in principle come back empty too, so I replace the label's font only when the lookup gives one.

Height is a limit I accept. Several wrapped lines can be taller than a low face, and the same centring then lets them stick out equally above and below. The comment in `draw` has to say this, since its present example of a label sticking out sideways stops being true for an ordinary face. The comment at the top of the file speaks of one font, and I make that one typeface.

The font lookup needs a size argument, but `plain_box_font` is declared in the header without one. I keep its signature and its size of 16, and let it call a file-local function that takes the size. The panel's text therefore gets the same font as before. Each label that is too wide costs at most three further lookups, all at construction. Whether `system_font` keeps fonts it has already made still has to be checked, but a message box has probably only a few buttons.

A test should build a button whose label is wider than its face and check that no label pixel lands outside the left and right sides of the frame. A second case should use a label long enough to wrap. A third should check that a short label is drawn as before, and a fourth that a face 2 pixels wide still constructs and draws. The widths depend on the installed font, so the checks should compare against measured sizes and not against fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Paints a plain framed panel and a plain framed button, and looks up whether a design exists in
- * the property managers. Both spots share one rectangle painter, one text colour and one font, and
- * take their geometry and text from their constructors instead of from properties. A panel starts
- * with its width alone, so its maker can read text_size for the wrapped text and then call
+ * the property managers. Both spots share one rectangle painter, one text colour and one typeface,
+ * and take their geometry and text from their constructors instead of from properties. A panel
+ * starts with its width alone, so its maker can read text_size for the wrapped text and then call
  * set_height before drawing.
  */
 #include "game/gui/spots/PlainBoxSpots.h"
@@ -25,6 +25,12 @@
 const Kiln::Color panel_color(38, 40, 52, 240);
 const Kiln::Color frame_color(214, 200, 160, 255);
 const Kiln::Color text_color(255, 255, 255, 255);
+
+constexpr int frame_width = 1;
+constexpr int font_size = 16;
+// A button label too wide for its face goes down from font_size to this one in these steps.
+constexpr int smallest_label_size = 10;
+constexpr int label_size_step = 2;
 
 Kiln::Color face_color(ButtonWithSpots::State state)
 {
@@ -54,12 +60,38 @@
     graphics.SetColor(previous);
 }
 
+boost::shared_ptr<Kiln::Font> plain_font(int size)
+{
+    // fontconfig stands in the nearest installed face for this one.
+    return orvel::kiln::system_font("Arial", size);
+}
+
+// Brings a label wider than the face back between the frame's two sides. Smaller sizes come first,
+// since they keep the label on one line; when the smallest is still too wide, the label wraps at
+// that size with its lines centred. A label that fits is left alone, and so is any label on a face
+// with no room inside its frame.
+void fit_label(orvel::kiln::TextMarkup& label, int face_width)
+{
+    const int room = face_width - 2 * frame_width;
+    if (label.text().empty() || room <= 0)
+        return;
+    int size = font_size;
+    while (label.dimensions().width > room && size > smallest_label_size) {
+        size -= label_size_step;
+        if (const boost::shared_ptr<Kiln::Font> font = plain_font(size))
+            label.set_font(font);
+    }
+    if (label.dimensions().width > room) {
+        label.set_max_width(room);
+        label.set_lines_h_align(1);
+    }
+}
+
 } // namespace
 
 boost::shared_ptr<Kiln::Font> plain_box_font()
 {
-    // fontconfig stands in the nearest installed face for this one.
-    return orvel::kiln::system_font("Arial", 16);
+    return plain_font(font_size);
 }
 
 namespace {
@@ -148,6 +180,7 @@
     label_.set_color(text_color);
     label_.set_max_width(-1);
     label_.set_text(label);
+    fit_label(label_, rect_.width());
 }
 
 void PlainButtonSpot::update(float, State) {}
@@ -163,8 +196,8 @@
     // Held down, the label sinks a pixel as the designed buttons' do.
     const int sink = state == State::selected ? 1 : 0;
     // Half of the spare room goes on either side: a label 60 wide in a face 100 wide starts 20 in.
-    // A label 120 wide gives -10 and sticks out equally at both ends, as it is not cut to the
-    // face.
+    // The constructor has already fitted the label's width to the face. Its height is not limited:
+    // wrapped lines 36 high in a face 30 high give -3 and stick out equally above and below.
     label_.set_position({rect_.x1 + (rect_.width() - size.width) / 2,
                          rect_.y1 + (rect_.height() - size.height) / 2 + sink});
     label_.draw(graphics);
